On Windows, mupath reads redirected standard input as UTF-8 whatever the file or pipe begins with. A list of paths saved as UTF-16, which Windows tools commonly produce, turns into replacement characters and stray zeros. A UTF-8 list with a byte order mark gets that mark glued to its first path. Both give wrong answers without any complaint. Redirected input that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, and a leading UTF-8 mark should not become part of the first path. Input without a mark must read as it does today.

ReadFileLine passes every block from ReadFile straight to m_splitter, and each line that comes back goes through FromUtf8. Nothing on that path looks at how the stream begins, so the bytes are taken for UTF-8 unconditionally. The comment at the top of the file says the same: redirected streams are UTF-8.

That assumption is weak on Windows. Windows PowerShell's own redirection writes UTF-16 little-endian with a byte order mark, and several editors put a mark in front of UTF-8. Input is how mupath gets its paths when a command is given "-", one path a line, so a list produced that way is an ordinary thing to feed it.

Take a file holding the one line C:\a in UTF-16 little-endian with CR LF. Its bytes are FF FE 43 00 3A 00 5C 00 61 00 0D 00 0A 00. Today the splitter cuts at the byte 0A. The byte before it is 00 and not 0D, so the CR stays in the line. FromUtf8 reads FF and FE as one U+FFFD each, and the line becomes twelve units: two replacement characters, then C, colon, backslash, a and CR, each followed by a zero. The last 00 is then left over as a second line. One path has become two wrong ones, and nothing signals it.

The UTF-8 case is quieter. The bytes EF BB BF 43 3A are well-formed, so the first line starts with U+FEFF and then C:. The character is invisible in most displays, but the path no longer begins with a drive letter. Later lines are fine, which makes the wrong first answer puzzling.

I want to settle the encoding once, at the start of the stream, and keep everything after it as it is. A small InputDecoder between ReadFile and m_splitter takes the raw bytes and returns UTF-8 without the mark. The splitter keeps its rules for LF, for a CR before it and for a last line without LF, and they then hold for UTF-16 input too. In the example the decoder yields 43 3A 5C 61 0D 0A, and the only line is C:\a.

The alternative is to split UTF-16 directly into lines of 16-bit units, which avoids converting to UTF-8 and back. That needs a second copy of the line rules beside LineSplitter, and the two could drift apart. The cost of going through UTF-8 is that a lone surrogate in the input becomes U+FFFD, because ToUtf8 writes it so. Output to a file or pipe goes through ToUtf8 anyway, so I accept that.

I do not want to guess the encoding of unmarked input. Heuristics such as looking for zero bytes or calling IsTextUnicode can misjudge short inputs, and a list of paths is often short. Without a mark the bytes pass through untouched, so such input gives the same lines as before. UTF-16 without a mark is therefore still read as UTF-8, which is the predictable outcome.

ReadFile on a pipe may return very few bytes, so the mark can arrive in pieces. The decoder holds the bytes while they are still a proper prefix of some mark, and decides as soon as they match one or can no longer match any. If EF arrives alone and BB BF 43 follows, the first call returns nothing and the second returns 43. This cannot delay a complete line for a program that writes one line and waits, because no mark contains an LF.

The same care applies after the mark. A block may end in the middle of a code unit, so an odd byte stays held for the next call. A block may also end between the two halves of a surrogate pair. For U+1F600 in little-endian order the bytes are 3D D8 00 DE; if a block stopped after D8, converting at once would give two replacement characters instead of one character. A lead surrogate at the end of a block is therefore put back and waits for what follows.

At the end of the input nothing may stay held. ReadFileLine already sets m_bAtEnd when ReadFile fails or reads zero bytes, and then still calls Add with cbRead equal to zero. Calling the decoder at that point with m_bAtEnd gives it the chance to release its rest. An incomplete mark is then plain UTF-8 input, a lone lead surrogate becomes U+FFFD through ToUtf8, and half a code unit becomes U+FFFD as well. That matches how ill-formed UTF-8 is already treated, and a truncated file shows its damage instead of silently losing a byte.

For big-endian input only the position of the low byte within each pair differs, so one loop serves both orders. I build each unit from two unsigned bytes instead of copying memory into char16_t, because the result then does not depend on the alignment of the buffer or on the order of the machine. The mark itself is removed once; a later U+FEFF in the text is content and stays.

A caller would notice two differences, both limited to redirected input. Marked UTF-16 now reads as the text it holds, and a UTF-8 stream loses a leading mark that used to belong to the first line. Somebody could in theory have a file name that begins with U+FEFF, but at the start of a stream that reading is far less likely than a mark. Console input uses ReadConsoleW and needs no mark, and output gets none. The comment at the top has to describe the new rule.

A test should pipe bytes into the program and compare the paths it sees. The cases worth pinning are the little-endian example above, the same text in big-endian order after FE FF, a UTF-8 list with and without its mark, and an empty input. Writing the bytes one at a time with a flush between them would exercise the split mark, the split unit and the split surrogate pair. A file that ends in an odd byte should show U+FFFD at that place.

@@ -1,12 +1,17 @@
 // Windows console: the arguments come from the wide command line; a console
 // is read and written in UTF-16 (ReadConsoleW, WriteConsoleW), redirected
-// streams (files, pipes) in UTF-8, with LF line ends. Input ends at the end
-// of a file or pipe, or at a console line that begins with Ctrl+Z.
+// streams (files, pipes) in UTF-8, with LF line ends. A redirected input that
+// begins with a UTF-16 byte order mark is read as UTF-16 instead, and a UTF-8
+// mark is dropped. Input ends at the end of a file or pipe, or at a console
+// line that begins with Ctrl+Z.
 #include "../Console.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "../Text.h"
 
@@ -18,6 +23,75 @@
     DWORD dwMode = 0;
     return GetFileType(hHandle) == FILE_TYPE_CHAR && GetConsoleMode(hHandle, &dwMode);
 }
+
+// Turns the bytes of a redirected input, in the pieces that ReadFile gives,
+// into UTF-8 without a byte order mark. The mark tells the encoding; without
+// one the input is UTF-8 and passes unchanged.
+class InputDecoder {
+public:
+    // The UTF-8 of the next bytes. What they leave unfinished (a mark, a code
+    // unit, a surrogate pair) waits for the next call, unless bAtEnd.
+    std::string Decode(const char *pBytes, size_t cb, bool bAtEnd) {
+        m_strHeld.append(pBytes, cb);
+        std::string strBytes;
+        if (m_encoding == Encoding::Unknown && !Detect(bAtEnd)) return strBytes;
+        if (m_encoding != Encoding::Utf8) return DecodeUtf16(bAtEnd);
+        strBytes.swap(m_strHeld);
+        return strBytes;
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16LittleEndian, Utf16BigEndian };
+    struct ByteOrderMark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+
+    // Settles the encoding and drops the mark; false while the bytes so far
+    // are only the beginning of one.
+    bool Detect(bool bAtEnd) {
+        const ByteOrderMark marks[] = {{"\xEF\xBB\xBF", Encoding::Utf8},
+                                       {"\xFF\xFE", Encoding::Utf16LittleEndian},
+                                       {"\xFE\xFF", Encoding::Utf16BigEndian}};
+        const std::string_view held = m_strHeld;
+        for (const ByteOrderMark &mark : marks) {
+            if (held.substr(0, mark.bytes.size()) == mark.bytes) {
+                m_encoding = mark.encoding;
+                m_strHeld.erase(0, mark.bytes.size());
+                return true;
+            }
+            if (!bAtEnd && mark.bytes.substr(0, held.size()) == held) return false;
+        }
+        m_encoding = Encoding::Utf8;
+        return true;
+    }
+
+    std::string DecodeUtf16(bool bAtEnd) {
+        const size_t iLow = m_encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+        std::u16string strUnits;
+        size_t cbUsed = 0;
+        for (; cbUsed + 2 <= m_strHeld.size(); cbUsed += 2) {
+            const unsigned uLow = static_cast<unsigned char>(m_strHeld[cbUsed + iLow]);
+            const unsigned uHigh = static_cast<unsigned char>(m_strHeld[cbUsed + 1 - iLow]);
+            strUnits += static_cast<char16_t>((uHigh << 8) | uLow);
+        }
+        // The other half of a surrogate pair may come with the next bytes.
+        if (!bAtEnd && !strUnits.empty() && (strUnits.back() & 0xFC00) == 0xD800) {
+            strUnits.pop_back();
+            cbUsed -= 2;
+        }
+        m_strHeld.erase(0, cbUsed);
+        // Half a code unit at the end is ill-formed.
+        if (bAtEnd && !m_strHeld.empty()) {
+            strUnits += static_cast<char16_t>(0xFFFD);
+            m_strHeld.clear();
+        }
+        return ToUtf8(strUnits);
+    }
+
+    Encoding m_encoding = Encoding::Unknown;
+    std::string m_strHeld;
+};
 
 class HandleInput : public Input {
 public:
@@ -45,6 +119,7 @@
         return true;
     }
 
+    // Lines are split in UTF-8, whatever the encoding of the input.
     bool ReadFileLine(std::u16string &strLine) {
         std::string strBytes;
         while (!m_splitter.Next(strBytes, m_bAtEnd)) {
@@ -53,7 +128,9 @@
             DWORD cbRead = 0;
             if (!ReadFile(m_hInput, achBuffer, sizeof achBuffer, &cbRead, nullptr) || cbRead == 0)
                 m_bAtEnd = true;
-            m_splitter.Add(achBuffer, cbRead);
+            // At the end, too: the decoder may still hold some bytes.
+            const std::string strDecoded = m_decoder.Decode(achBuffer, cbRead, m_bAtEnd);
+            m_splitter.Add(strDecoded.data(), strDecoded.size());
         }
         strLine = FromUtf8(strBytes);
         return true;
@@ -62,6 +139,7 @@
     HANDLE m_hInput;
     bool m_bConsole;
     bool m_bAtEnd = false;
+    InputDecoder m_decoder;
     LineSplitter m_splitter;
 };
 
